In the SetAndGetThroughTheHost test, the direct set-and-get checks for the int, double and string variables repeat the same write, read and compare sequence by hand. Each one spells out its index list twice, and the int checks share one output variable. State each round trip once, with its indices given once and a fresh output value, keeping every value and element checked today.

The test writes an element with CoSetVar, reads it with CoGetVar and compares the result, and it does this four times: "I" with three indices, "I" with one, "D" with two and "S" with none. The comment above the sequence says that the same number of indices on set and get reaches the same element. Nothing in the code ties the two index lists together, though. For "I" the list 2, 1, 1 is typed once for the write and again for the read, so a slip in either list breaks the premise of the check.

The shared output variable is a smaller weakness. Both int checks read into i, so the second one starts with the 17 left by the first. Suppose CoGetVar answers false for "I" with index 1 and leaves its output untouched, as its contract says. The present lines then report a failed read, followed by a comparison of 17 with 5, and that 17 belongs to another element. With a fresh output for each round trip, the comparison is 0 against 5, and the message says "I with 1 indices".

I put the sequence into a function template, ExpectRoundTrip, which takes the host, the name, the value and then a pack of indices. The same pack goes into both calls, so the two lists cannot differ. The value comes before the indices because a trailing pack is deduced without help. T is deduced from the value: 17 gives int, 2.5 gives double and std::string("X1") gives std::string, so overload resolution picks the same CoSetVar and CoGetVar overloads as the handwritten calls. A table of cases, which would be the other obvious form, fits badly here, because the value type and the number of indices differ from row to row and both decide which overload is under test.

A shared helper has one cost: gtest reports the line inside the helper and not the line of the caller. I therefore append the variable name and the number of indices to both expectations. That pair is different for each of the four calls, so a failure still points to one of them. The helper also needs a value that differs from a default-constructed T, since the output starts as T{} and a zero would compare equal even after a failed read. The comment on the helper says so, and 17, 5, 2.5 and "X1" all satisfy it.

The order of the writes stays the same, and both expectations stay non-fatal, so one failure does not hide the next. The variables i and s remain declared after the round trips: the parsed read needs i, and later checks probably need s. The variable d goes away, because the helper holds its own output; the compiler would catch any remaining use of it. No additional test is needed, since the four calls exercise the helper with each value type and with zero to three indices.

@@ -278,6 +278,16 @@
   }
 }
 
+// Writes `value` with CoSetVar and expects CoGetVar with the same indices to read it back. Pass a
+// value other than T{}, which is what `out` holds when nothing was read.
+template <class T, class... Index>
+void ExpectRoundTrip(HostVariables& host, const char* name, const T& value, Index... at) {
+  CoSetVar(&host, name, at..., value);
+  T out{};
+  EXPECT_TRUE(CoGetVar(&host, name, at..., out)) << name << " with " << sizeof...(at) << " indices";
+  EXPECT_EQ(out, value) << name << " with " << sizeof...(at) << " indices";
+}
+
 TEST(VarAccess, SetAndGetThroughTheHost) {
   HostVariables host;
   CoVarIndex dims = At(3, 2, 2);
@@ -293,21 +303,13 @@
   host.dict.CreateVar("S", text, &scalar);
 
   // The same number of indices on set and get reaches the same element.
-  CoSetVar(&host, "I", 2, 1, 1, 17);
+  ExpectRoundTrip(host, "I", 17, 2, 1, 1);
+  ExpectRoundTrip(host, "I", 5, 1);
+  ExpectRoundTrip(host, "D", 2.5, 1, 1);
+  ExpectRoundTrip(host, "S", std::string("X1"));
+
   int i = 0;
-  EXPECT_TRUE(CoGetVar(&host, "I", 2, 1, 1, i));
-  EXPECT_EQ(i, 17);
-  CoSetVar(&host, "I", 1, 5);
-  EXPECT_TRUE(CoGetVar(&host, "I", 1, i));
-  EXPECT_EQ(i, 5);
-  CoSetVar(&host, "D", 1, 1, 2.5);
-  double d = 0;
-  EXPECT_TRUE(CoGetVar(&host, "D", 1, 1, d));
-  EXPECT_EQ(d, 2.5);
-  CoSetVar(&host, "S", std::string("X1"));
   std::string s;
-  EXPECT_TRUE(CoGetVar(&host, "S", s));
-  EXPECT_EQ(s, "X1");
 
   // The Parsed forms take their indices from the name, so "I[0][1][1]" is element (0,1,1).
   CoSetVarParsed(&host, "I[0][1][1]", 8);
